The SBTree test claims to show that Set fails outside a write lock because the file is opened read-only, but it tries this only before the file exists. The refusal of Set and Delete should be checked on an existing file with records, so that a tree that writes there unlocked fails the test.

The line `EXPECT_FALSE(tree.Set("x", "1"))` carries the comment "not write-locked: opened read-only", but the line above it says there is no file yet. Set therefore fails for want of a file, and the result says nothing about how an existing file is opened. After `UnlockWrite` returns 0, the lines that follow only read: Get on "a" and on "b". The rule that SBTree documents, that Set and Delete fail outside a write lock, is not checked at the point where it matters.

Suppose Open used read-write mode for an existing file even without the write lock. The early Set on "x" would still return false because the file is missing, and Get("b") would still give "2", so these checks would pass. With the new checks, `Set("b", "9")` would return true and fail the test at once. In the correct program it returns false, and Get("b") still gives "2".

I keep the early call, because it can pin down a different promise: only a write-locked tree creates the file. Its comment should say that, and a check that "T.b" does not exist afterwards makes it concrete. I add Delete there too, since it should fail in the same state. The read-only checks belong right after the write lock is released, where "b" is known to hold "2". A separate test would have to build the same records again.

On the existing file I try a new key, an overwrite and a removal, since each could go wrong separately. Deleting "b" matters because the key exists: deleting a missing key returns false even under the write lock, as the second Delete of "a" shows. I also repeat the overwrite under LockRead, because a shared lock must not permit writing either. Reading "x" and "b" afterwards confirms that the refused calls changed neither record. No change to SBTree should be needed, as its header already promises this behaviour.

@@ -16,8 +16,11 @@
     TempDir dir("store");
     const std::string bx = "b" + std::string("\0", 1) + "x";
     SBTree tree(dir.SPath("T.b"));
-    EXPECT_FALSE(tree.Get("x").Defined());  // no file yet
-    EXPECT_FALSE(tree.Set("x", "1"));       // not write-locked: opened read-only
+    // No file yet, and without the write lock none is created.
+    EXPECT_FALSE(tree.Get("x").Defined());
+    EXPECT_FALSE(tree.Set("x", "1"));
+    EXPECT_FALSE(tree.Delete("x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("T.b")));
     EXPECT_EQ(tree.LockWrite(), 1);
     for (const char* kv : {"b2", "a1", "c"}) ASSERT_TRUE(tree.Set(SString(kv, 1), kv + 1));
     ASSERT_TRUE(tree.Set(S(bx), "3"));
@@ -25,6 +28,17 @@
     EXPECT_FALSE(tree.Delete("a"));
     EXPECT_EQ(tree.UnlockWrite(), 0);
     EXPECT_FALSE(tree.Get("a").Defined());
+    EXPECT_EQ(Str(tree.Get("b")), "2");
+
+    // Not write-locked: the existing file is opened read-only, so a new record, a
+    // changed one and a removal are refused, under a read lock as well.
+    EXPECT_FALSE(tree.Set("x", "1"));
+    EXPECT_FALSE(tree.Set("b", "9"));
+    EXPECT_FALSE(tree.Delete("b"));
+    EXPECT_GE(tree.LockRead(), 0);
+    EXPECT_FALSE(tree.Set("b", "9"));
+    tree.UnlockRead();
+    EXPECT_FALSE(tree.Get("x").Defined());
     EXPECT_EQ(Str(tree.Get("b")), "2");
 
     // An empty key finds the first record; at the end the key is left alone.  The
